The recorder emulator can drop requests on purpose, but only for code running in its process. Someone testing a client against the command-line emulator cannot provoke dropped connections. Add --drop N, with an optional --drop-after N for requests to let through first, and refuse unusable values.

runRecorder constructs a RecorderSim from config, prints its address and then blocks in sigwait. Nothing between the constructor and the wait plans a fault, and the usage text ends at --change-state and --change-at-frame. RecorderSim already offers dropConnections(count, after), which lets `after` requests through and closes the connection on the `count` requests after them. The capability exists, but the command line has no way to reach it.

I map the two options directly onto those two arguments. Adding fields to RecorderSimConfig would mean changing the class for something its public method already does. The call has to follow construction, because dropConnections is a member of the running recorder. I place it before the address line is printed, so a client that waits for that line finds the drops already planned. The constructor starts serving at once, so a client hammering a fixed port could still slip a request in just before the call. That is acceptable for a manual test tool.

With --drop 2 --drop-after 3, the first three requests are answered, the fourth and fifth are closed without an answer, and later ones are answered again. Today these lines offer no way to ask for that. With --drop 1 alone, dropAfter stays 0 and the very first request is dropped. Without --drop, dropCount stays 0 and dropConnections is not called, so an ordinary run plans no drops.

A drop count of 0 would ask for a fault and get none, so --drop 0 is a usage error, as are negative numbers and non-numbers. --drop-after accepts 0, because letting no requests through is meaningful, but it is refused without --drop, since it would have no effect. These checks run before the signals are blocked and the server starts, like the --change-state check above them. A test should pin down the refusals and the 2-after-3 sequence, counting requests rather than pages, since one client job probably makes several requests.

@@ -126,6 +126,17 @@
             return usage("--change-state " + *changeState + ": " + e.what());
         }
     }
+    // Zero drops means no fault is planned; --drop-after defaults to dropping from the first
+    // request on.
+    int dropCount = 0;
+    int dropAfter = 0;
+    const auto dropText = option(args, "--drop");
+    const auto dropAfterText = option(args, "--drop-after");
+    if (dropAfterText && !dropText) return usage("--drop-after needs --drop");
+    if (dropText && (!parseInt(*dropText, dropCount) || dropCount < 1))
+        return usage("--drop N needs a count from 1");
+    if (dropAfterText && (!parseInt(*dropAfterText, dropAfter) || dropAfter < 0))
+        return usage("--drop-after N needs a count from 0");
     // The demo state is built only when no state file would be read: no --state given, or its file
     // does not exist yet.
     if (flag(args, "--demo") && (config.stateFile.empty() || !fs::exists(config.stateFile)))
@@ -143,6 +154,8 @@
         // Constructed inside the try, so a construction failure exits with code 1, and the
         // recorder is destroyed when the block ends after sigwait returns.
         RecorderSim recorder(std::move(config));
+        // Before the address is printed, so a client that waits for that line meets the drops.
+        if (dropCount > 0) recorder.dropConnections(dropCount, dropAfter);
         std::cout << "recorder " << familyName << " " << sjisToUtf8(recorder.model().name) << " on "
                   << recorder.host() << ":" << recorder.port() << " page " << recorder.pageNo()
                   << std::endl;
@@ -160,7 +173,8 @@
 const SimRegistrar registrar{{"recorder",
                               "recorder --family frame|script --port N [--model NAME] "
                               "[--user U --password P] [--state FILE] [--capacity N] [--demo] "
-                              "[--change-state FILE --change-at-frame N]",
+                              "[--change-state FILE --change-at-frame N] "
+                              "[--drop N [--drop-after N]]",
                               &runRecorder}};
 
 }  // namespace
